When a client asks for the result of an unfinished command execution, the refusal says only that it has not finished. It should also say whether the execution is waiting or running and, when running, how far it is and roughly how long remains if a usable estimate exists. The refusal for an unknown execution UUID speaks of "a lifetime" without giving its length, and reads oddly when the UUID is empty. It should state the actual time, and say plainly that no UUID was given. The error types must stay as they are.

The refusals that the shared calls give are correct in type but thin in content. When `executionResult` meets a `Waiting` or `Running` execution, both cases fall into one `frameworkError` whose text is fixed apart from the UUID. The client learns that the execution has not finished and that the `_Info` stream will tell when it has. A person reading that text in a client's error dialog cannot tell whether to wait ten seconds or an hour.

The missing information is already at hand at that point. `executionResult` has just fetched an `ExecutionState`, and that struct holds the status, the progress from 0 to 1 and an optional `remainingSeconds`. So nothing new has to be asked of the registry. The existing snapshot only has to be put into words, and because all the figures come from one snapshot, they are consistent with each other.

`unknownUuid` has a similar weakness. It says the execution was never started or was "forgotten a lifetime after its end", but it does not say how long a lifetime is. The registry offers `lifetime()` as a const accessor, so the message can state the real value once the function receives the registry. The three callers already have `executions` in scope, so passing it along is a small change at each of them. An empty UUID also goes through the same concatenation today and produces "no command execution  is known here", with two spaces where the UUID should be. That deserves its own sentence.

I keep the error types exactly as they are, since a client should branch on `COMMAND_EXECUTION_NOT_FINISHED` and `INVALID_COMMAND_EXECUTION_UUID` and never on the text. The text is for people. I also keep the phrases "has not finished" and "its _Info stream tells when it has" in the result refusal, and put the new information between them in parentheses. Anyone who searches logs for either phrase still finds it, although a comparison with the whole old sentence would no longer match.

Another way would be to tell clients to open the `_Info` stream, which carries the same values. The message does that already, and it remains the right advice for a program. But a refusal that knows the answer and points elsewhere costs the user a second call, so I prefer to include the facts directly. I also considered printing raw seconds with `std::to_string` on the double, but that gives six decimals, and a value such as 4350 seconds is hard to read. A small `durationText` helper that splits the time into hours, minutes and seconds serves both messages.

Rounding needs some care. `durationText` rounds up to whole seconds, so that 29.2 seconds reads as "30 s" and a client that waits for the stated time does not come back slightly early. Parts that are zero are left out, which turns 3600 into "1 h" instead of "1 h 0 min 0 s". If every part is zero, the text is "0 s", so a registry configured with a zero lifetime still gets a complete sentence.

For the progress I round to the nearest percent with `std::lround`. Truncation would be wrong for ordinary values, because 0.29 times 100 is slightly below 29 in floating point and would read as 28. Rounding alone would show 100 % for a progress of 0.996, which contradicts a message saying the execution has not finished. I therefore clamp the result to the range from 0 to 99. A running execution that reports a progress of exactly 1 also reads as 99 % here, while its ExecutionInfo still carries the unrounded value.

The remaining time is an estimate, and it can be absent or used up. `setDuration` already announces a negative remaining time as zero, because the duration field has to hold something. In a sentence, "about 0 s remaining" for an execution that is still running would be misleading, so I mention the estimate only when it is greater than zero. A waiting execution gets neither a percentage nor an estimate. It has made no progress yet, and "it is waiting to start" says what matters.

Take a running execution with the UUID `u1`, a progress of 0.4 and 750 seconds remaining. At present `_Result` is refused with "the command execution u1 has not finished; its _Info stream tells when it has". With the new wording the text is "the command execution u1 has not finished (it is running, 40 % done, about 12 min 30 s remaining); its _Info stream tells when it has". If the same execution were still waiting, the parentheses would hold "it is waiting to start".

For an unknown UUID `u2` and a lifetime of one hour, which is the registry's default, the present text ends in "forgotten a lifetime after its end)". The new one ends in "forgotten at most 1 h after its end)". I write "at most" because the registry may drop a finished execution earlier: its interface says that the oldest finished one is forgotten first when its capacity is reached. A fixed "1 h after" would then be untrue.

The opening comment should mention what the refusals now contain, and the comment above the switch should say that the unfinished case describes the execution. The helpers belong in the anonymous namespace next to `setDuration` and `unknownUuid`, so no declaration elsewhere is affected. The features reach these functions through the same signatures as before, and `frameworkError` takes a `std::string_view`, so a composed string suits it just as the present concatenation does.

A test should pin down the error type together with the significant part of the message. Useful cases are a waiting execution, a running one with and without an estimate, one whose estimate is zero or negative, and a progress of 0.996 that must read as 99 %. For the UUID refusal, it should construct the registry with a lifetime such as 90 seconds and expect "1 min 30 s", and then try an empty UUID on each of the three calls. Existing tests probably check only the error type, but any that compare a whole message still have to be looked for.

@@ -5,13 +5,16 @@
  * then call await() with the version they have seen and a 250 ms wake. When await() returns the
  * same version, nothing changed, so the loop rechecks the client's cancellation and whether the
  * registry has closed. An unknown UUID ends each call with INVALID_COMMAND_EXECUTION_UUID before
- * anything is written.
+ * anything is written. The refusals say what the server knows: how long a finished execution is
+ * kept at most, and for a result asked for too early, how far the execution has come.
  */
 #include "service/sila/execution_rpcs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace gc6890::sila {
 
@@ -27,6 +30,25 @@
     const double whole = std::floor(seconds);
     duration->set_seconds(static_cast<std::int64_t>(whole));
     duration->set_nanos(static_cast<std::int32_t>((seconds - whole) * 1e9));
+}
+
+// A duration (not negative) for people to read, without the parts that are zero: 45 gives "45 s",
+// 750 gives "12 min 30 s" and 3600 gives "1 h".
+std::string durationText(double seconds)
+{
+    // Rounded up, so that a client that waits for the time it reads does not come back too early.
+    const auto total = static_cast<std::int64_t>(std::ceil(seconds));
+    const std::pair<std::int64_t, const char*> parts[] = {
+        {total / 3600, " h"}, {total / 60 % 60, " min"}, {total % 60, " s"}};
+    std::string text;
+    for (const auto& [value, unit] : parts) {
+        if (value == 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(value) + unit;
+    }
+    return text.empty() ? "0 s" : text;
 }
 
 // Maps the status through kStatuses and sets the progress and the lifetime every time, but sets
@@ -50,12 +72,32 @@
     return info;
 }
 
-grpc::Status unknownUuid(const std::string& uuid)
-{
+// What an unfinished execution is doing, as the middle of a sentence, e.g. "it is running, 40 %
+// done, about 12 min 30 s remaining".
+std::string standingOf(const ExecutionState& state)
+{
+    if (state.status == ExecutionStatus::Waiting)
+        return "it is waiting to start";
+    // At most 99, since "100 % done" would contradict that the execution has not finished.
+    const long percent = std::clamp(std::lround(state.progress * 100), 0L, 99L);
+    std::string text = "it is running, " + std::to_string(percent) + " % done";
+    // An estimate that has run out says nothing about the time still needed.
+    if (state.remainingSeconds && *state.remainingSeconds > 0)
+        text += ", about " + durationText(*state.remainingSeconds) + " remaining";
+    return text;
+}
+
+grpc::Status unknownUuid(const CommandExecutions& executions, const std::string& uuid)
+{
+    if (uuid.empty())
+        return frameworkError(fw::FrameworkError::INVALID_COMMAND_EXECUTION_UUID,
+                              "no command execution UUID was given");
+    // "At most", since a full registry forgets its oldest finished execution earlier.
+    const auto lifetime = static_cast<double>(executions.lifetime().count());
     return frameworkError(fw::FrameworkError::INVALID_COMMAND_EXECUTION_UUID,
                           "no command execution " + uuid +
-                              " is known here (never started, or forgotten a lifetime after "
-                              "its end)");
+                              " is known here (never started, or forgotten at most " +
+                              durationText(lifetime) + " after its end)");
 }
 
 // How often a stream with nothing new looks whether its client is gone.
@@ -89,7 +131,7 @@
 {
     std::optional<ExecutionState> state = executions.state(uuid.value());
     if (!state)
-        return unknownUuid(uuid.value());
+        return unknownUuid(executions, uuid.value());
     // The current state is always written first, even for a finished execution, so a late
     // subscriber still gets one message; a failed write means the client is gone, which is not an
     // error.
@@ -120,7 +162,7 @@
 {
     std::optional<ExecutionState> state = executions.state(uuid.value());
     if (!state)
-        return unknownUuid(uuid.value());
+        return unknownUuid(executions, uuid.value());
     // Counts intermediates already sent, so each await() resumes at the first unsent one and every
     // intermediate goes out once, in order, from the first.
     std::size_t sent = 0;
@@ -144,16 +186,16 @@
 {
     const std::optional<ExecutionState> state = executions.state(uuid.value());
     if (!state)
-        return unknownUuid(uuid.value());
+        return unknownUuid(executions, uuid.value());
     // Only a successful execution fills `responses`; an unfinished one answers
-    // COMMAND_EXECUTION_NOT_FINISHED, and a failed one returns its stored error status as the
-    // call's status.
+    // COMMAND_EXECUTION_NOT_FINISHED with what it is doing now, and a failed one returns its
+    // stored error status as the call's status.
     switch (state->status) {
     case ExecutionStatus::Waiting:
     case ExecutionStatus::Running:
         return frameworkError(fw::FrameworkError::COMMAND_EXECUTION_NOT_FINISHED,
-                              "the command execution " + uuid.value() +
-                                  " has not finished; its _Info stream tells when it has");
+                              "the command execution " + uuid.value() + " has not finished (" +
+                                  standingOf(*state) + "); its _Info stream tells when it has");
     case ExecutionStatus::FinishedWithError:
         return state->error;
     case ExecutionStatus::FinishedSuccessfully:
